In the legacy workbook reader, the row, column and style index that begin each single-cell record are read by the same three statements in every such record's handling. They then travel as three loose integers through the functions that position cells and store numbers. The compiler cannot notice if two of them are swapped, and a reader has to compare near-identical blocks to see that they agree. Have these three fields read in one place and handed on as one value, for formula records and multi-cell records too. What a workbook reads as must stay exactly the same.

A record that describes one cell begins with three 16-bit words: the row, the column and the style index. The present code spells out that read seven times. Six are in cases of `read_cell_record`: `labelsst`, the case that `label` and `rstring` share, `number`, `rk`, `boolerr` and `blank`. The seventh is in `take_formula`, which fills `pending.row`, `pending.column` and `pending.xf` in the same order. Nothing in the code says that these are one thing, so a reader has to compare the blocks to be sure.

The repetition continues after the read. `place` takes `int row, int column, int xf`, and `store_number` takes the same three before its value. Every call therefore lists three integers of the same type, and a call with the column before the row compiles without a warning. The cell would simply land somewhere else in the sheet. I see no such mistake in the present calls, but the signatures do nothing to prevent one.

I want one small struct, `CellPlace`, that holds `row`, `column` and `xf`, and one function, `read_cell_place`, that reads them from a `BiffCursor` in file order. `place` and `store_number` then take a `const CellPlace &`. The name follows `place`, which is where the value ends up. Both belong just above `PendingFormula`, because that struct needs the type as a member.

`read_cell_place` does not check `data.ok()`. A cursor read past the end of the data gives zeros and clears `ok()`, and each case already tests `ok()` once after reading its remaining fields. Checking inside the function as well would create a second failure path that every caller had to handle. A record cut short is therefore still noticed by the same test as now, before anything reaches the builder.

Inside the function I read the fields in three separate statements. Passing three `data.u16()` calls as ordinary function arguments would leave their order unspecified in C++, and each call moves the cursor. Braced initialisation does guarantee the order, but separate assignments make it obvious and look like the code they replace.

Reading the three words once before the switch in `read_cell_record` looks shorter, but it does not fit. The switch also handles records of other shapes, such as `mergedcells`, and the multi-cell records have only a row and a first column before their cells. A common read at the top would consume bytes that belong to other fields. Each case that has this beginning should ask for it explicitly.

`mulrk` and `mulblank` cannot use `read_cell_place`, because their style index comes again for every cell. They can still use the struct. I read `cell.row` and `cell.column` once, set `cell.xf` in each pass of the loop and advance `cell.column` where the loop advances `column` today. `count` is still computed straight after those two words, so `data.remaining()` has the same value at that point.

Take a NUMBER record with row 4, column 2, style 15 and the value 2.5. Today the case fills three locals and calls `store_number(builder, 4, 2, 15, 2.5)`, which positions the cell at (4, 2), takes style 15 and asks `shifts_number(15)`. With the struct, `cell` holds 4, 2 and 15, and `store_number` makes the same builder calls with the same arguments. Only the way the numbers travel between the two functions differs.

Now take a MULRK record with row 4, first column 2 and three cells with styles 15, 15 and 16. After the first two words 20 bytes remain, so `count` is (20 - 2) / 6 = 3 in both forms. Today the loop stores at columns 2, 3 and 4 with those styles. In the new form `cell` is {4, 2, 15}, then {4, 3, 15}, then {4, 4, 16}, so the stores match one for one. After the last pass `cell.column` is 5, but nothing uses it, just as nothing uses the present `column` then.

`PendingFormula` gets a `cell` member in place of its three integers, since a waiting formula needs exactly this value when it is finally stored. In `finish_formula` I bind `const CellPlace &cell = pending.cell` before the first decode. `pending` is a local that the function goes on using down to the cached result, so the reference stays valid for as long as it is needed. It also keeps the decode calls readable, where `pending.cell.row` would make long lines longer.

`XlsFormulaDecoder::decode` keeps its separate row and column parameters, so the three calls pass `cell.row` and `cell.column`. The decoder uses them as the base for relative references and has no interest in the style index. Its declaration also lives in another header, and changing it would widen this work for no gain. The comparison with `pointer.row` and `pointer.column` stays field by field for a similar reason: a pointer names a cell but carries no style.

The order of effects matters more than the shape of the code. `place` must still call `place_cell` before `take_style`, because the style belongs to the current cell, and `store_number` must still place the cell before it stores the value. In `finish_formula` the cell is still placed before either the formula or the cached result is stored. An unread formula must still be listed with the same row and column.

I considered folding the TRUE/FALSE and error-text handling into the same work, because `boolerr` and the cached result of a formula look alike there. That is a different duplication, about values rather than about where a cell is, so I leave it alone. The same goes for reading the token bytes in `take_formula`. Mixing these in would make it harder to confirm that only the passing of the three fields has changed.

None of this is visible through `XlsReader`, whose callers pass bytes or a path and get a `WorkbookData`. Existing tests already build streams and call `XlsReader::read_stream`, which is the right level for any further check. Useful cases put a NUMBER, a BLANK and a MULRK at positions where the row, first column and style all differ, so that a swap cannot go unnoticed. A formula with tokens that cannot be decoded should show its cached number in its own cell, and its entry in `unread_formulas` should carry the same row and column.

@@ -143,6 +143,26 @@
     bool worksheet = true;
 };
 
+// Where a cell stands, from 0, and the index of its style. The three always travel together, so
+// that no call can mix up their order.
+struct CellPlace
+{
+    int row = 0;
+    int column = 0;
+    int xf = 0;
+};
+
+// Reads the three words that every record of a single cell begins with. A record cut short gives
+// zeros here and clears the cursor's ok(), which the caller checks after its other fields.
+CellPlace read_cell_place(BiffCursor &data)
+{
+    CellPlace cell;
+    cell.row = data.u16();
+    cell.column = data.u16();
+    cell.xf = data.u16();
+    return cell;
+}
+
 // A formula record waiting for what may follow it: the shared or array formula it points to and
 // the STRING record of its text result.
 struct PendingFormula
@@ -150,9 +170,7 @@
     // Set only once a whole FORMULA record was read; finish_formula clears it, so each formula
     // cell is stored once.
     bool active = false;
-    int row = 0;
-    int column = 0;
-    int xf = 0;
+    CellPlace cell;
     // The result saved with the formula, stored in its place when the tokens cannot be decoded; a
     // text result comes from the STRING record that follows.
     enum class Cached { number, text, boolean, error, empty } cached = Cached::number;
@@ -198,8 +216,8 @@
                           bool *window_frozen);
     void take_formula(const BiffRecordReader::Record &rec);
     void finish_formula(SheetBuilder &builder);
-    void store_number(SheetBuilder &builder, int row, int column, int xf, double value);
-    void place(SheetBuilder &builder, int row, int column, int xf);
+    void store_number(SheetBuilder &builder, const CellPlace &cell, double value);
+    void place(SheetBuilder &builder, const CellPlace &cell);
     QString read_text(BiffCursor &data, int count_bytes);
 
     BiffRecordReader _records;
@@ -431,18 +449,18 @@
 }
 
 // Positions the cell and takes its style; every store in this file follows a call to place.
-void Reader::place(SheetBuilder &builder, int row, int column, int xf)
-{
-    builder.place_cell(row, column);
-    builder.take_style(xf);
-}
-
-void Reader::store_number(SheetBuilder &builder, int row, int column, int xf, double value)
-{
-    place(builder, row, column, xf);
+void Reader::place(SheetBuilder &builder, const CellPlace &cell)
+{
+    builder.place_cell(cell.row, cell.column);
+    builder.take_style(cell.xf);
+}
+
+void Reader::store_number(SheetBuilder &builder, const CellPlace &cell, double value)
+{
+    place(builder, cell);
     // When the builder reports that this style needs it, the number is moved by
     // NumberFormats::days_1904 before it is stored.
-    if (builder.shifts_number(xf))
+    if (builder.shifts_number(cell.xf))
         value += NumberFormats::days_1904;
     builder.store_value(CellNumberText::from_double(value), true);
 }
@@ -453,9 +471,7 @@
     // the token size, the tokens, then extra data.
     BiffCursor data(rec.data, rec.continues);
     PendingFormula pending;
-    pending.row = data.u16();
-    pending.column = data.u16();
-    pending.xf = data.u16();
+    pending.cell = read_cell_place(data);
     const char *result = data.here();
     data.skip(8);
     data.skip(2 + 4);
@@ -508,8 +524,9 @@
     QString text;
     QString problem;
     XlsFormulaDecoder::Pointer pointer;
-    bool decoded = _decoder.decode(pending.tokens, pending.extra, pending.row, pending.column,
-                                   &text, &problem, &pointer);
+    const CellPlace &cell = pending.cell;
+    bool decoded = _decoder.decode(pending.tokens, pending.extra, cell.row, cell.column, &text,
+                                   &problem, &pointer);
     bool report = !decoded;
     // A lone tExp or tTbl makes decode fail and name the anchor cell, and what is kept there
     // decides the outcome. A pointer to a cell with nothing kept stays reported as unread.
@@ -522,21 +539,21 @@
         } else if (kept != _kept.constEnd() && kept->kind == Kept::Kind::array) {
             // The array formula goes to its first cell; the others show their part of its result.
             report = false;
-            if (pointer.row == pending.row && pointer.column == pending.column) {
-                decoded = _decoder.decode(kept->tokens, kept->extra, pending.row, pending.column,
-                                          &text, &problem);
+            if (pointer.row == cell.row && pointer.column == cell.column) {
+                decoded = _decoder.decode(kept->tokens, kept->extra, cell.row, cell.column, &text,
+                                          &problem);
                 report = !decoded;
             }
         } else if (kept != _kept.constEnd()) {
             // Shared tokens are decoded with this cell as the base, so relative forms count from
             // here: a tRefN one row up gives B1 when read for B2 and B3 when read for B4.
-            decoded = _decoder.decode(kept->tokens, kept->extra, pending.row, pending.column, &text,
+            decoded = _decoder.decode(kept->tokens, kept->extra, cell.row, cell.column, &text,
                                       &problem);
             report = !decoded;
         }
     }
     // The cell is placed and styled before either the formula or the fallback value is stored.
-    place(builder, pending.row, pending.column, pending.xf);
+    place(builder, cell);
     if (decoded) {
         // The decoder leaves off the leading "=", so it is added here.
         builder.store(QLatin1Char('=') + text);
@@ -546,14 +563,14 @@
         // The list of places stops at 1000 entries while the count goes on, which lets
         // unread_formulas say there are more.
         if (_extras->unread_formulas.size() < 1000)
-            _extras->unread_formulas.append({_sheet_name, pending.row, pending.column, problem});
+            _extras->unread_formulas.append({_sheet_name, cell.row, cell.column, problem});
         ++_extras->unread_formula_count;
     }
     // The fallback stores what a plain cell record would: numbers through store_number, booleans
     // as TRUE or FALSE, and errors as their text.
     switch (pending.cached) {
     case PendingFormula::Cached::number:
-        store_number(builder, pending.row, pending.column, pending.xf, pending.number);
+        store_number(builder, cell, pending.number);
         break;
     case PendingFormula::Cached::text:
         builder.store_text(pending.text);
@@ -580,13 +597,11 @@
     BiffCursor data(rec.data, rec.continues);
     switch (rec.type) {
     case record::labelsst: {
-        const int row = data.u16();
-        const int column = data.u16();
-        const int xf = data.u16();
+        const CellPlace cell = read_cell_place(data);
         const std::uint32_t index = data.u32();
         if (!data.ok())
             return;
-        place(builder, row, column, xf);
+        place(builder, cell);
         // An index beyond the table is an empty cell to other spreadsheet programs.
         if (index < std::uint32_t(_tables.shared_strings.size()))
             builder.store_text(_tables.shared_strings.at(int(index)), true);
@@ -594,59 +609,52 @@
     }
     case record::label:
     case record::rstring: {
-        const int row = data.u16();
-        const int column = data.u16();
-        const int xf = data.u16();
+        const CellPlace cell = read_cell_place(data);
         // LABEL and RSTRING share a layout; the formatting runs after an RSTRING's text are not
         // read.
         const QString text = read_text(data, 2);
         if (!data.ok())
             return;
-        place(builder, row, column, xf);
+        place(builder, cell);
         builder.store_text(text);
         return;
     }
     case record::number: {
-        const int row = data.u16();
-        const int column = data.u16();
-        const int xf = data.u16();
+        const CellPlace cell = read_cell_place(data);
         const double value = data.f64();
         if (data.ok())
-            store_number(builder, row, column, xf, value);
+            store_number(builder, cell, value);
         return;
     }
     case record::rk: {
-        const int row = data.u16();
-        const int column = data.u16();
-        const int xf = data.u16();
+        const CellPlace cell = read_cell_place(data);
         const std::uint32_t rk = data.u32();
         if (data.ok())
-            store_number(builder, row, column, xf, rk_value(rk));
+            store_number(builder, cell, rk_value(rk));
         return;
     }
     case record::mulrk: {
-        const int row = data.u16();
-        int column = data.u16();
+        CellPlace cell;
+        cell.row = data.u16();
+        cell.column = data.u16();
         // Six bytes a cell, and the last column after them.
         const int count = (data.remaining() - 2) / 6;
         // With three cells, 20 bytes follow the row and first column: (20 - 2) / 6 = 3.
-        for (int i = 0; i < count && data.ok(); ++i, ++column) {
-            const int xf = data.u16();
+        for (int i = 0; i < count && data.ok(); ++i, ++cell.column) {
+            cell.xf = data.u16();
             const std::uint32_t rk = data.u32();
             if (data.ok())
-                store_number(builder, row, column, xf, rk_value(rk));
+                store_number(builder, cell, rk_value(rk));
         }
         return;
     }
     case record::boolerr: {
-        const int row = data.u16();
-        const int column = data.u16();
-        const int xf = data.u16();
+        const CellPlace cell = read_cell_place(data);
         const int value = data.u8();
         const bool error = data.u8();
         if (!data.ok())
             return;
-        place(builder, row, column, xf);
+        place(builder, cell);
         if (error)
             builder.store_text(XlsFormulaDecoder::error_text(value));
         else
@@ -654,23 +662,22 @@
         return;
     }
     case record::blank: {
-        const int row = data.u16();
-        const int column = data.u16();
-        const int xf = data.u16();
+        const CellPlace cell = read_cell_place(data);
         if (data.ok())
-            place(builder, row, column, xf);
+            place(builder, cell);
         return;
     }
     case record::mulblank: {
-        const int row = data.u16();
-        int column = data.u16();
+        CellPlace cell;
+        cell.row = data.u16();
+        cell.column = data.u16();
         // Two bytes of style per cell plus the last column: 8 bytes after the row and first column
         // give 3 cells.
         const int count = (data.remaining() - 2) / 2;
-        for (int i = 0; i < count && data.ok(); ++i, ++column) {
-            const int xf = data.u16();
+        for (int i = 0; i < count && data.ok(); ++i, ++cell.column) {
+            cell.xf = data.u16();
             if (data.ok())
-                place(builder, row, column, xf);
+                place(builder, cell);
         }
         return;
     }
